The overlay command fuzzer composites channels 0 and 1, but no input makes one channel take over another's slots. Copied slots share their data with channel 0, and a copy must stay valid after channel 0 replaces or frees its own, so mistakes there can corrupt memory. Let the input bytes ask for channel 0's slots to be copied to channel 1 or channel 3, and keep drawing the latest copy as later commands arrive. Writes outside the frame or the DMA buffer should also be caught straight after a size change, even when that is the last record.

Each record of the input currently does one of two things. If bit 6 of the target is set, channel 0 gets a new frame size and is composited. Otherwise the record becomes an overlay command, and channel 0 or 1 is composited after it. Nothing in either path calls `osdCopyChannel`, so a slot's data never gets a second holder through that function. The slot header states that slot data is reference-counted, that channel 3 holds copies of channel 0's slots, and that such a copy stays valid when channel 0 frees or replaces its own. That promise deserves arbitrary input, because a reference count that is wrong by one only shows up after a particular order of commands.

The resize path has a smaller gap that belongs to the same work. It calls `osdSetFormat` and `osdComposite` and then continues, so the guard bands are examined only when a later ordinary command reaches the check. A stray write by the last resize of an input goes unnoticed. Since a copy record also needs to composite and then look at the guards, I put both steps into one local lambda, `draw`, and use it for all three kinds of record. The failure message and the abort stay as they are.

For the encoding I take targets with bits 6 and 7 both set. Bit 7 alone would be the obvious choice, but those targets go to `osd_command_check` and `osdCommand` today, and an out-of-range target is worth keeping as an input. Targets with both bits set are merely a second spelling of a resize, so no kind of input is lost. A saved input that contains such a target will be read differently, which is acceptable for a fuzzer. The test for both bits has to come before the bit 6 test, otherwise the resize branch would swallow the copy records.

Bit 4 picks the destination, just as it picks the channel for commands: channel 1 when it is set, channel 3 when it is clear. Channel 3 has no frame geometry yet, so it gets the same full-size format as the other two. I give it no DMA buffer. According to the channel header, an image in the source's DMA buffer then stays behind, while run-length data and live texts are shared, and those shared payloads are what I want to exercise.

Copying and drawing once is not enough, because the interesting moment comes when channel 0 lets go of its own slot. The variable `copy` therefore remembers the channel that last received the slots, and after each later command that channel is drawn as well, unless the command's own composite has just drawn it. I keep only the latest destination rather than a set, which limits the extra work to one composite per command. Repeated copies to the same channel are useful too, since they replace references that the destination already holds.

Take three records: an image for target 0x00, then target 0xC0 with x and y of 0, then a different image for target 0x00. Today the second record sets channel 0 to the size it already has, and the third composites channel 0 alone. With the new lines the second record copies the slots to channel 3 and draws it, and the third draws channel 0 and then channel 3, whose copy must still be readable. Target 0xD0 in the second record does the same with channel 1.

Take also an input that ends with target 0x40, x of 3 and y of 2. The frame loses three lines and four pixels of width, and channel 0 is composited. At present the loop then ends without looking at the guards, whereas `draw(0)` compares the bands of both the frame and the DMA buffer at once.

I do not compare the copy's pixels between frames. The text configuration is shared with channel 0 and texts can contain the time, so a difference would prove nothing. Guard bands and a memory checker are the right judges here. `osdInit` probably releases channel 3's slots between inputs as it does for the others, which is worth confirming with leak detection.

@@ -3,11 +3,14 @@
 // image files into the slots of a small channel, composited after each one
 // into a frame between guard bands; the DMA buffer has guards too.
 // Bytes: layout choice, then records of u16 length, target, opacity, x and
-// y (signed bytes) and the command's bytes. A target with bit 6 set changes
-// the frame's size instead (lines less by x & 7, width by y & 7 pairs of
-// pixels; the capture does so as viewers come and go), and the images of
-// the DMA buffer are drawn again for it. Each command is checked as the web
-// and the control protocol check it before it is sent.
+// y (signed bytes) and the command's bytes. A target with bit 6 but not bit 7
+// set changes the frame's size instead (lines less by x & 7, width by y & 7
+// pairs of pixels; the capture does so as viewers come and go), and the
+// images of the DMA buffer are drawn again for it. A target with bits 6 and 7
+// set copies channel 0's slots to channel 1 (bit 4 set) or 3 instead; the
+// channel that last took them is drawn after each later command too, as its
+// copies must outlive what channel 0 frees or replaces. Each command is
+// checked as the web and the control protocol check it before it is sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,16 @@
   std::vector<uint8_t> dma(frame + 2 * guard, 0x5A), mem(frame + 2 * guard, 0x5A);
   osdSetFormat(0, width, lines, layout, pitch);
   osdSetFormat(1, width, lines, layout, pitch);
+  osdSetFormat(3, width, lines, layout, pitch);  // no DMA buffer: it takes only shared payloads
+  int copy = 0;  // the channel that last took channel 0's slots (0: none)
+  // Composites a channel into the frame, then looks at all the guard bands.
+  const auto draw = [&](int channel) {
+    osdComposite(channel, mem.data() + guard, 0);
+    if (!guards_ok(mem, frame, guard) || !guards_ok(dma, frame, guard)) {
+      fprintf(stderr, "written outside the frame or the DMA buffer (layout %d)\n", layout);
+      abort();
+    }
+  };
   osdSetDMA(0, dma.data() + guard, 0, frame);
   size_t i = 1;
   while (i + 6 <= size) {
@@ -54,10 +67,16 @@
     c.x = (int8_t)data[i + 4];
     c.y = (int8_t)data[i + 5];
     i += 6;
+    if ((c.target & 0xC0) == 0xC0) {
+      copy = c.target & 0x10 ? 1 : 3;
+      osdCopyChannel(0, copy);
+      draw(copy);
+      continue;
+    }
     if (c.target & 0x40) {
       const uint32_t w = width - 2 * (uint32_t)(c.y & 7);
       osdSetFormat(0, w, lines - (uint32_t)(c.x & 7), layout, w * bpp);
-      osdComposite(0, mem.data() + guard, 0);
+      draw(0);
       continue;
     }
     uint32_t n = len < size - i ? len : (uint32_t)(size - i);
@@ -72,11 +91,10 @@
     char why[160];
     osd_command_check(&c, why, sizeof why);
     osdCommand(&c);
-    osdComposite(c.target & 0x10 ? 1 : 0, mem.data() + guard, 0);
-    if (!guards_ok(mem, frame, guard) || !guards_ok(dma, frame, guard)) {
-      fprintf(stderr, "written outside the frame or the DMA buffer (layout %d)\n", layout);
-      abort();
-    }
+    const int channel = c.target & 0x10 ? 1 : 0;
+    draw(channel);
+    // The copies again, now that the command may have freed the originals.
+    if (copy && copy != channel) draw(copy);
   }
   osdSetDMA(0, nullptr, 0, 0);
   return 0;
